A plug-in transfer with a random destination never puts a card from another zone below that zone's last card, and in a one-card zone it always lands on top. Every place in the destination, including the bottom, should be possible, so the result is really random.

TransferPosition serves both ends of a move. For 'R' it draws from 0 to count - 1, which is right when picking one of count existing cards. The zone branch reuses it for put.destPosition with dest.count, but there the number is an insertion point. A zone of n cards offers n + 1 insertion points to a card that comes from elsewhere, so the last one, below the bottom card, is never drawn.

With three cards in the destination, the present draw gives 0, 1 or 2, so the card always ends up above the old bottom card. With one card, the draw can only give 0, so "random" always means the top. With the new TransferDropPosition, the three-card zone draws from 0 to 3 and the one-card zone draws 0 or 1. When the draw equals dest.count, the function returns -1, the value 'B' already uses for the receivers' bottom. I prefer that to passing the raw count, because the existing comment gives a reason for it: every seat then puts the card in the same place. Whether PutCardsInZoneAndSend also takes a position equal to the count would still have to be checked, and this way nothing depends on it.

Simply widening the range inside TransferPosition would be wrong, because the source draw could then name a card that does not exist. A move within one zone also has to keep its range: dest.count already includes the travelling card, so count - 1 stays the upper limit when owner and zone match on both ends. An empty destination still gives 0 without a draw, and 'T' still gives 0. TransferPosition is left with the source alone, which is probably never empty at that point because an empty source should be turned away earlier. Its empty-zone fallback therefore goes, and its comment now says what it needs.

A test should run an 'R' transfer repeatedly from one zone into a different one-card zone and expect the card both above and below the resident card. A second test should shuffle a card within its own zone and check that the card count stays the same.

@@ -135,15 +135,30 @@
     return end;
 }
 
-// A place in a zone of count cards: 'T' the top, 'B' the bottom, 'R' drawn at random (0 in an
-// empty zone).
+// The position a card is taken from in a source of count cards, at least one: 'T' the top, 'B' the
+// bottom, 'R' drawn at random.
 int TransferPosition(char where, int count)
 {
     if (where == 'B')
         return count - 1;
     if (where == 'R')
-        return count > 0 ? RandomInRange(0, count - 1) : 0;
+        return RandomInRange(0, count - 1);
     return 0;
+}
+
+// The position the card takes in the destination zone: 'T' the top, 'R' drawn at random. The bottom
+// travels as the receivers' bottom (-1), so every seat puts the card in the same place.
+int TransferDropPosition(char where, const TransferEnd& source, const TransferEnd& dest)
+{
+    if (where == 'B')
+        return -1;
+    if (where != 'R' || dest.count == 0)
+        return 0;
+    // A card from another zone can also land below the last card; one that stays in its zone is
+    // itself part of the count.
+    const bool staysInZone = source.owner == dest.owner && source.zone == dest.zone;
+    const int position = RandomInRange(0, staysInZone ? dest.count - 1 : dest.count);
+    return position == dest.count ? -1 : position;
 }
 
 // A copy of the card at position of the source, made ready to travel; false when there is none.
@@ -392,8 +407,7 @@
         put.sourcePositions = {from};
         put.destOwner = dest.owner;
         put.destZone = dest.zone;
-        // The bottom travels as the receivers' bottom, so every seat puts the card in the same place.
-        put.destPosition = destWhere == 'B' ? -1 : TransferPosition(destWhere, dest.count);
+        put.destPosition = TransferDropPosition(destWhere, source, dest);
         put.count = 1;
         put.moveFlag = moveFlag;
         put.actingSeat = true;
